The painting benchmarks never turn Follow Edges on, so they say nothing about the setting where paint_burst works out a burst's angles together. They also never time what a drag does in each frame, which is to paint a motion's strokes and then show them. I want timings for both, at 600 x 600 and 1920 x 1080: Follow Edges with each falloff, painted one stroke at a time and as a burst, and a drag frame with Follow Edges off and with each falloff. Existing benchmarks must keep their names, labels and stroke placement, and must not depend on what ran before them.

BM_Burst sets brush_type, the stroke size and recapture_pending, then paints 20 strokes per iteration, either through paint_burst or through scatter_burst with paint_stroke. It never touches follow_edges, so it measures whatever that variable happens to hold, which is probably off after start-up. BM_ObjBurst does the same with brush 4 and a size of 10.

That leaves out the work that paint_burst is largely meant to speed up. Its declaration says that the points are drawn from the random source first so that, with Follow Edges on, the burst's angles are worked out together. With the setting off there are no angles to work out, so the present comparison of the two ways of painting shows only how they differ in drawing.

The canvas size matters for this setting in a way it does not for a plain stroke. The sampling window's half-width is 0.3 of the canvas width, truncated: 180 at 600 pixels and 576 at 1920 pixels. The window's side therefore grows from 361 to 1153 pixels, and a result at 600 x 600 alone would not predict the cost on a large canvas. I measure both sizes, which are the ones the display benchmark already uses.

The second gap is the frame of a drag. The burst benchmarks paint without displaying, and BM_Display displays with nothing pending. The canvas code copies only the drawn part to the window when the drawing was declared within a rectangle, and that path matters only when painting and display alternate. Adding the two existing results together would not represent it, so I need one loop that paints a motion's burst and then calls display_cb.

I considered giving BM_Burst a fourth argument for Follow Edges. That would change the name of every existing result, because the benchmark library builds names from the arguments, and it would multiply the cases by brushes and sizes that hardly affect the angle work. Separate benchmarks keep the old names comparable. BM_FollowBurst uses only the Lines brush at size 10, where the drawing is small and the angle work should stand out.

Once one benchmark turns Follow Edges on, the others can no longer leave it alone. follow_edges and falloff_type are globals, and the benchmark library may repeat, filter or reorder cases. I put the brush, the size, the follow setting and the recapture flag into set_brush, and every benchmark that paints calls it. BM_Burst and BM_ObjBurst pass FOLLOW_OFF, so neither inherits a setting from an earlier case.

The settings are written straight into the live variables, just as brush_type is written today. The checkbox and radio group take their values from those variables, so no control has to be clicked. I set them after canvas_size, as the present code does with the brush. A user can also tick Follow Edges after a picture has loaded, so the capture should already serve the setting in that order, though this still has to be checked.

The stroke centres need care at the larger size. Today they are 100 + (i * 37) % 400 and 100 + (i * 53) % 400, which never leave a 400-pixel square. On a 1920 x 1080 canvas that would sample one corner of the picture only. I replace the fixed 400 with vp_w - 200 and vp_h - 200, which leaves a margin of 100 pixels around centres whose scatter radius is 50.

At 600 x 600 the new moduli are both 400, so nothing moves: iteration 10 gives x = 470 and y = 230 under the old lines and the new ones. At 1920 x 1080 the moduli are 1720 and 880. Iteration 10 then gives (470, 630), where the old formula would give (470, 230), and iteration 50 gives (230, 110) instead of (350, 350). Since canvas_size aborts unless the canvas reaches the requested size, the moduli cannot be zero or negative for the sizes used here.

The first burst with Follow Edges on is not typical. The angle code allocates its scratch space on the first call, and it starts its spare thread on the first burst large enough to need one. Both new benchmarks therefore paint one motion before the timed loop, and the drag benchmark also displays it. I leave BM_Burst and BM_ObjBurst without such a step, because it would change what their existing figures cover.

The CPU column needs a warning. It holds the painting thread's own time, while a large burst may hand some strokes to the spare thread. A burst could thus look cheaper in that column than it is for the whole process. Measuring process time instead would also count a software renderer's threads, which blurs the figure in another way. I keep the column as it is, register the new benchmarks with real time like the rest, and say in the opening comment which figure to compare.

In the drag benchmark each iteration is one frame with one motion in it. A fast mouse sends several motions per displayed frame, but a single one keeps the result easy to set beside BM_Display and the burst results. It calls display_cb directly, not display_paced_cb, because the paced version puts off a display that falls within a frame of the last one and would leave many iterations without any. glFinish stays inside the loop, so lazily queued drawing is still counted.

The shared pieces also take over code that BM_Burst and BM_ObjBurst currently repeat: the centre formula, the numbers 20 and 50, and the bursts/s counter. BM_ObjBurst still paints one stroke at a time, and its stroke_time counter still multiplies the iterations by 20, now through kBurstStrokes. The labels of both keep their text, so results saved earlier can still be matched by name and label.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The two new benchmarks should list eight and six cases, with labels such as "1920x1080 Exponential burst" and "600x600". The Reciprocal and Exponential cases should cost more than a drag frame with Follow Edges off. If they do not, the sample picture probably yields too few edge pixels at the panel's default threshold, and the figures would say little about the angle work. Running BM_Burst alone and after BM_FollowBurst should give comparable results.

@@ -5,6 +5,12 @@
 // the CPU column being the painting thread's own time, and the cost of a display
 // with nothing pending at 600 x 600 and 1920 x 1080, next to a bare copy
 // of the canvas to the window (the floor a display cannot go below).
+//
+// With Follow Edges on, the same two ways of painting with the Lines brush,
+// for each falloff on both canvas sizes; and a frame of a drag, one
+// motion's burst and the display that shows it, with Follow Edges off and
+// with each falloff. A large burst may hand some of its angles to a spare
+// thread, whose time the CPU column leaves out: compare the real times.
 //
 // Also 20-stroke bursts of the OBJ File brush with the default sphere and
 // with finer spheres of 20,000 and 100,000 faces, with the cost of one
@@ -30,6 +36,7 @@
 #include "app/state.h"
 #include "app/window_callbacks.h"
 #include "model/obj_model.h"
+#include "paint/edge_angle.h"
 #include "paint/scatter.h"
 #include "paint/stroke.h"
 
@@ -75,29 +82,92 @@
   display_cb();
 }
 
+// One motion's strokes, and the radius they scatter in.
+constexpr int kBurstStrokes = 20;
+constexpr int kBurstRadius = 50;
+
+// Whether strokes follow the picture's edges, and with which falloff.
+enum Follow { FOLLOW_OFF, FOLLOW_RECIPROCAL, FOLLOW_EXPONENTIAL };
+
+// Sets the panel's settings for a benchmark that paints: all those that any
+// of them changes, so that none depends on what ran before it.
+void set_brush(int brush, float size, int follow) {
+  brush_type = brush;
+  stroke_size_spinner->set_float_val(size);
+  follow_edges = follow == FOLLOW_OFF ? 0 : 1;
+  falloff_type = follow == FOLLOW_EXPONENTIAL ? FALLOFF_EXPONENTIAL : FALLOFF_RECIPROCAL;
+  recapture_pending = false;
+}
+
+// Paints the strokes of motion i, as a burst or one stroke at a time. The
+// motions wander over the whole canvas but for a margin of 100 pixels, so
+// every stroke's point lies on it.
+void paint_motion(int i, bool burst) {
+  const int x = 100 + (i * 37) % (vp_w - 200), y = 100 + (i * 53) % (vp_h - 200);
+  if (burst)
+    paint_burst(x, y, kBurstStrokes, kBurstRadius);
+  else
+    scatter_burst(x, y, kBurstStrokes, kBurstRadius, paint_stroke);
+}
+
+// Reports the rate of bursts, one an iteration.
+void count_bursts(benchmark::State& state) {
+  state.counters["bursts/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The canvas's size and the falloff in use, for a label.
+std::string follow_label(int follow) {
+  static const char* const falloffs[] = {"", " Reciprocal", " Exponential"};
+  return std::to_string(vp_w) + "x" + std::to_string(vp_h) + falloffs[follow];
+}
+
 void BM_Burst(benchmark::State& state) {
   canvas_size(600, 600);
-  brush_type = static_cast<int>(state.range(0));
-  stroke_size_spinner->set_float_val(static_cast<float>(state.range(1)));
-  recapture_pending = false;
+  set_brush(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), FOLLOW_OFF);
   int i = 0;
   for (auto _ : state) {
-    const int x = 100 + (i * 37) % 400, y = 100 + (i * 53) % 400;
-    if (state.range(2))
-      paint_burst(x, y, 20, 50);
-    else
-      scatter_burst(x, y, 20, 50, paint_stroke);
+    paint_motion(i++, state.range(2) != 0);
     glFinish();  // llvmpipe draws lazily: count the drawing, not its queueing
-    ++i;
-  }
-  state.counters["bursts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  count_bursts(state);
   static const char* names[] = {"Circles", "Lines", "Crosses", "Blocks"};
   state.SetLabel(std::string(names[state.range(0)]) + " size " + std::to_string(state.range(1)) +
                  (state.range(2) ? " burst" : ""));
 }
 BENCHMARK(BM_Burst)
     ->ArgsProduct({{0, 1, 2, 3}, {10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Bursts with Follow Edges on. The window of edges a stroke samples widens
+// with the canvas, hence the two sizes; small lines keep the drawing cheap
+// next to the angles.
+void BM_FollowBurst(benchmark::State& state) {
+  canvas_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int follow = static_cast<int>(state.range(2));
+  const bool burst = state.range(3) != 0;
+  set_brush(BRUSH_LINES, 10, follow);
+  // The first burst may start the spare thread and allocate: not timed.
+  paint_motion(0, burst);
+  glFinish();
+  int i = 0;
+  for (auto _ : state) {
+    paint_motion(i++, burst);
+    glFinish();
+  }
+  count_bursts(state);
+  state.SetLabel(follow_label(follow) + (burst ? " burst" : ""));
+}
+BENCHMARK(BM_FollowBurst)
+    ->Args({600, 600, FOLLOW_RECIPROCAL, 0})
+    ->Args({600, 600, FOLLOW_RECIPROCAL, 1})
+    ->Args({600, 600, FOLLOW_EXPONENTIAL, 0})
+    ->Args({600, 600, FOLLOW_EXPONENTIAL, 1})
+    ->Args({1920, 1080, FOLLOW_RECIPROCAL, 0})
+    ->Args({1920, 1080, FOLLOW_RECIPROCAL, 1})
+    ->Args({1920, 1080, FOLLOW_EXPONENTIAL, 0})
+    ->Args({1920, 1080, FOLLOW_EXPONENTIAL, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -147,20 +217,16 @@
     }
   }
   current_model = models[which];
-  brush_type = 4;
-  stroke_size_spinner->set_float_val(10);
-  recapture_pending = false;
+  set_brush(BRUSH_OBJ_FILE, 10, FOLLOW_OFF);
   int i = 0;
   for (auto _ : state) {
-    scatter_burst(100 + (i * 37) % 400, 100 + (i * 53) % 400, 20, 50, paint_stroke);
-    glFinish();
-    ++i;
-  }
-  state.counters["bursts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Seconds per stroke: the burst's 20 strokes as a rate, inverted.
+    paint_motion(i++, false);
+    glFinish();
+  }
+  count_bursts(state);
+  // Seconds per stroke: the burst's strokes as a rate, inverted.
   state.counters["stroke_time"] =
-      benchmark::Counter(20.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter(kBurstStrokes * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::to_string(models[which]->face_count) + " faces");
 }
@@ -179,6 +245,36 @@
 BENCHMARK(BM_Display)
     ->Args({600, 600})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A frame of a drag: one motion's burst and the display that shows it,
+// which may copy only the painted part of the canvas (canvas_swap). Not
+// display_paced_cb, which would put most of these displays off.
+void BM_DragFrame(benchmark::State& state) {
+  canvas_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int follow = static_cast<int>(state.range(2));
+  set_brush(BRUSH_LINES, 10, follow);
+  // One frame ahead of the timing, as in BM_FollowBurst.
+  paint_motion(0, true);
+  display_cb();
+  glFinish();
+  int i = 0;
+  for (auto _ : state) {
+    paint_motion(i++, true);
+    display_cb();
+    glFinish();
+  }
+  count_bursts(state);
+  state.SetLabel(follow_label(follow));
+}
+BENCHMARK(BM_DragFrame)
+    ->Args({600, 600, FOLLOW_OFF})
+    ->Args({600, 600, FOLLOW_RECIPROCAL})
+    ->Args({600, 600, FOLLOW_EXPONENTIAL})
+    ->Args({1920, 1080, FOLLOW_OFF})
+    ->Args({1920, 1080, FOLLOW_RECIPROCAL})
+    ->Args({1920, 1080, FOLLOW_EXPONENTIAL})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
